On Windows, a person who names UTF-16 as the code page of their source files is refused: "utf-16le", "utf-16be" and the numbers 1200 and 1201 all make DecoderCodePage return false. UTF-16 files that begin with a byte-order mark are already decoded, so only files without the mark are out of reach. Please accept UTF-16 by name in either byte order, and by those two numbers, and decode unmarked files accordingly. Plain "utf-16" should mean little-endian. A file that declares its own encoding must still be decoded in that one, and other code pages must behave as before.

DecoderCodePage turns the name a person gives into a code page number, and it ends by refusing a number that is 0 or that IsValidCodePage rejects. UTF-16 fails there in both forms. The table of known names has no entry for it, so the name "utf-16le" leaves CodePage at 0. The number "1200" does get through the digits branch, but IsValidCodePage does not accept 1200 or 1201, because Windows reserves those numbers for UTF-16 and its multibyte conversions do not take them as a code page.

The need is real because the decoder already knows the format. TImpl has the modes mUtf16Le and mUtf16Be, and the interface says that a byte-order mark makes a file UTF-16 in the mark's order. What is missing is a way to reach those modes from the decoder's own code page. Restart always sets Mode to mCodePage, and Resolve only describes the code page without choosing a mode. Accepting the number in DecoderCodePage alone would therefore be worse than refusing it: the decoder would hand 1200 to a system conversion that rejects it, and the file's text would be lost.

So two things have to change together. DecoderCodePage must accept the two numbers although the system does not list them, and the decoder must pick its mode from its own code page. I put the numbers in two named constants and the acceptance test in a small helper, CanDecode, which allows those two and otherwise asks IsValidCodePage. A function OwnMode in TImpl maps Own.CodePage to a mode. I prefer computing it to storing another member, since Own.CodePage is already the single source and a stored copy could only disagree with it.

The mode has to be set in two places. Restart must use OwnMode instead of the fixed mCodePage, so that every new file begins in the decoder's own encoding. Resolve must set it as well, because a decoder may be asked to decode before anyone calls Restart, and one of the existing disk tests appears to do that. Resolve does its work only once, so it cannot overwrite a mode that a later file's declaration has chosen.

Declared encodings keep their precedence. Restart with a declaration should begin from the plain Restart and then switch the mode for a mark or a known code page, so a UTF-8 or big-endian mark still overrides a decoder made for little-endian UTF-16. I leave UseDeclared's check on IsValidCodePage alone: a {$codepage} directive is found by reading the bytes as ASCII, so a file that shows one is not UTF-16, and accepting UTF-16 there would only garble it.

The bare name "utf-16" needs a decision. It carries no byte order, and Windows itself uses the name for code page 1200, so I map it to little-endian. Files with a mark are not affected by this choice, because the mark decides. The table keys are written without dashes, as "usascii" is, and the interface gives "utf-8" as an accepted name, so the keys "utf16", "utf16le" and "utf16be" should cover the dashed spellings too.

Take "utf-16le" and a file with the bytes 41 00 42 00. Today DecoderCodePage returns false and no decoder is made. Afterwards it returns true with "1200", OwnMode gives mUtf16Le, and the text is "AB". With "utf-16be" the result is "1201", and the bytes 00 41 00 42 give the same text. For "cp1252" the number is 1252, so CanDecode asks IsValidCodePage exactly as the present condition does, and OwnMode gives mCodePage, the value that Restart sets now.

A test should pin down the three names and both numbers, then decode unmarked text in each byte order, once straight after construction and once after Restart. It should also cut a piece in the middle of a unit; AppendDecodedUtf16 is documented to leave at most three bytes for the next piece, well under kMaxCarriedBytes. Last, it should decode a file with a UTF-8 mark through a UTF-16 decoder and then an unmarked UTF-16 file, to show that the mode returns to the decoder's own.

@@ -18,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+// The numbers Windows has for UTF-16 in its two byte orders. The system's conversions take
+// neither as a code page, and IsValidCodePage refuses both: files in them are decoded by
+// AppendDecodedUtf16, as those that begin with a UTF-16 byte-order mark are.
+constexpr UINT kUtf16LeCodePage = 1200;
+constexpr UINT kUtf16BeCodePage = 1201;
+
+// True when a decoder's own code page may be ACodePage: UTF-16 in either byte order, or one
+// that the system converts.
+bool CanDecode(UINT ACodePage) {
+  return ACodePage == kUtf16LeCodePage || ACodePage == kUtf16BeCodePage ||
+         IsValidCodePage(ACodePage);
+}
 
 // Encodes AText into ACodePage with the system's conversion, appending to ABytes. What the
 // code page cannot represent becomes its default character rather than a look-alike; code
@@ -133,10 +146,23 @@
   TImpl(const TImpl&) = delete;
   TImpl& operator=(const TImpl&) = delete;
 
+  // How a file that declares nothing is decoded: as the decoder's own code page asks.
+  TMode OwnMode() const {
+    switch (Own.CodePage) {
+      case kUtf16LeCodePage:
+        return TMode::mUtf16Le;
+      case kUtf16BeCodePage:
+        return TMode::mUtf16Be;
+      default:
+        return TMode::mCodePage;
+    }
+  }
+
   void Resolve() {
     if (Resolved) return;
     Resolved = true;
     Own.Describe(System ? GetACP() : Own.CodePage);
+    Mode = OwnMode();  // for a decoder that is used before any Restart
   }
 
   // Decodes the next file in ACodePage; false when the system has no such code page.
@@ -198,7 +224,7 @@
 
 void TTextDecoder::Restart() {
   FImpl->Resolve();  // the conversions keep no state from one call to the next
-  FImpl->Mode = TImpl::TMode::mCodePage;
+  FImpl->Mode = FImpl->OwnMode();
   FImpl->Active = &FImpl->Own;
 }
 
@@ -259,7 +285,9 @@
   static constexpr std::pair<std::string_view, UINT> kNamed[] = {
       {"utf8", CP_UTF8}, {"latin1", 28591},  {"koi8r", 20866}, {"koi8u", 21866}, {"shiftjis", 932},
       {"sjis", 932},     {"eucjp", 20932},   {"gbk", 936},     {"gb2312", 936},  {"big5", 950},
-      {"euckr", 949},    {"usascii", 20127}, {"ascii", 20127}};
+      {"euckr", 949},    {"usascii", 20127}, {"ascii", 20127},
+      // Without a byte order in its name, UTF-16 is little-endian, as Windows takes it.
+      {"utf16", kUtf16LeCodePage}, {"utf16le", kUtf16LeCodePage}, {"utf16be", kUtf16BeCodePage}};
   // The code pages a source file may declare come first, by the names Free Pascal takes.
   const TCodePage* Declarable = ::FindCodePage(AName);
   UINT CodePage = Declarable ? Declarable->Windows : 0;
@@ -276,7 +304,7 @@
   if (CodePage == 0 && !Digits.empty() && Digits.size() <= 5 &&
       Digits.find_first_not_of("0123456789") == std::string_view::npos)
     CodePage = Base + static_cast<UINT>(std::stoul(std::string(Digits)));
-  if (CodePage == 0 || !IsValidCodePage(CodePage)) return false;
+  if (CodePage == 0 || !CanDecode(CodePage)) return false;
   ACodePage = std::to_string(CodePage);
   return true;
 }
